The web sites file is only understood when it is saved as UTF-8 or plain ASCII. Some text editors save as UTF-16 with a byte order mark, and a file saved that way configures nothing, although it looks correct to the person who wrote it. The version check and the forum link are then silently without an address.

Please make a web sites file that starts with a UTF-16 byte order mark, in either byte order, give the same sites as the same text saved in UTF-8. Files without such a mark should be read as they are today.

`read_web_sites` takes the raw bytes of the file and knows one encoding mark, the three-byte UTF-8 one in `kBom`. If the text starts with it, those bytes are dropped; otherwise the loop starts on the bytes as they are. That works for UTF-8 and ASCII, but a UTF-16 file goes through the same loop as if each byte were a character.

Take a little-endian file holding `VersionSite=http://host`. Its bytes begin FF FE 56 00 65 00, so `starts_with(kBom)` is false and nothing is removed. The name before the equals sign is then 24 bytes long: two bytes of mark and eleven letters of two bytes each. `same_name` compares sizes first, and 24 is not the 11 of `VersionSite`, so the setting is ignored. A later line fares no better, because its letters are still interleaved with zero bytes. The result is an empty `WebSites`, which means that no site is configured, and the person who wrote the file gets no hint of the reason.

The mark is the right thing to decide on. FF FE and FE FF say both that the text is UTF-16 and which byte order it has, and neither can begin valid UTF-8. Guessing from zero bytes in a file without a mark would be a heuristic that could misread a damaged file, so I leave such files on the present path. The UTF-8 mark keeps its branch and its effect.

I convert the whole text to UTF-8 once, before the loop, instead of teaching the loop about two-byte characters. The loop, `trim` and `same_name` all work on `char`, and they can stay that way if they receive UTF-8. Another shortcut would be to drop every zero byte, but that breaks for any character above U+00FF, and it would also hide a real U+0000 in the text. With a proper conversion, U+0000 becomes a zero byte, which the site check already counts as a control character, so a site containing one stays rejected.

With the conversion in place, the example file loses its two-byte mark and the rest becomes the 23 ASCII characters of `VersionSite=http://host`. The name now matches and the version site is `http://host`. The big-endian form, starting FE FF 00 56, gives the same text because only the choice of high and low byte differs. Line ends need nothing extra: a UTF-16 CRLF becomes an ordinary CRLF, and `trim` already counts CR as a blank.

Characters outside ASCII need care, since a comment or even a site may contain them. U+00E9 has to become C3 A9, the same two bytes that a UTF-8 file would hold, so that both encodings give the same result. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. That keeps the converted text well formed, and one bad character in a comment does not cost the user the other lines.

Truncated input must not cause a read past the end. The conversion only takes a unit when both its bytes are there, so an odd last byte is ignored, and it only looks at a following unit when all four bytes exist. A file that is nothing but a mark converts to an empty text, and the loop does not run. The size limit of 16 KiB applies to the file as stored, and one two-byte unit becomes at most three bytes, so the converted text stays below about 24 KiB.

Lifetime is the one trap in this function. `file_text` is a `std::string_view`, and after the conversion it has to refer to a string that lives as long as the loop. I therefore declare that string at the top of `read_web_sites`, outside the branch, and comment on why it is there. Returning the result is safe, since `WebSites` holds its own `std::string` members. The signature stays the same, so the update notice code that passes the file's text in needs no change.

Tests should give the same two-line text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sites from all three. Further cases worth pinning down are CRLF line ends, a non-ASCII comment before a setting, an unpaired surrogate in a comment, an odd trailing byte and a file with only the mark. The existing fuzz target passes arbitrary bytes to `read_web_sites`, so it can reach the conversion too; seeds starting with each mark would probably help it get there sooner.

@@ -1,4 +1,5 @@
-// Reading the web sites file: a few "name=value" lines, nothing more.
+// Reading the web sites file: a few "name=value" lines in UTF-8, or in UTF-16 behind a byte order
+// mark, nothing more.
 #include "update_notice/web_sites.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// The byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
   // CR counts as a blank, so lines ending in CRLF lose it here.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -16,12 +22,52 @@
   return text;
 }
 
+// Appends one code point to the text as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>(lead | (code >> shift));
+  // Each byte after the first carries six bits.
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast to unsigned char keeps bytes above 127 a valid argument to std::tolower.
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    const bool leads_pair = code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size();
+    const char32_t next = leads_pair ? unit_at(pos + 2) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 // The site with its trailing "/" dropped, or empty when it is no http(s) site: a blank, a
@@ -49,8 +95,16 @@
 }  // namespace
 
 WebSites read_web_sites(std::string_view file_text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (file_text.starts_with(kBom)) file_text.remove_prefix(kBom.size());
+  // Declared out here because file_text views it until the last line is read.
+  std::string converted;
+  const bool big_endian = file_text.starts_with(kUtf16BigBom);
+  if (file_text.starts_with(kUtf8Bom)) {
+    file_text.remove_prefix(kUtf8Bom.size());
+  } else if (big_endian || file_text.starts_with(kUtf16LittleBom)) {
+    // Both UTF-16 marks have the same size.
+    converted = utf8_from_utf16(file_text.substr(kUtf16BigBom.size()), big_endian);
+    file_text = converted;
+  }
   WebSites sites;
   while (!file_text.empty()) {
     // find gives npos for a last line with no "\n", and min turns that into the remaining size.
